The test of a run with failing extensions checks the recorded failures unevenly. It looks at step, name and status for the first failure, only the name for the second and only the status for the third. A wrong record can slip through, and the expected result is hard to read. All three should be checked equally, in order, and readable at a glance. The installer itself stays as it is.

AFailingRunIsRecordedAndTheOthersStillRun expects three failures and picks them apart by index. After asserting the size, it binds failures()[0] to first and checks install, name and status. For failures()[1] it compares only the name, and for failures()[2] only the status. The comment above announces the order removal, missing, refused, but the reader has to assemble that order from five separate expectations. Nothing there ties status 7 to ext-refused within one record.

Two inputs show the gap. If the third record had install false, name ext-refused and status 7, the present field checks would accept it, because only the 7 is compared. If the second record carried status 2, they would accept that too, because only ext-missing is compared. The warning texts checked further down do mention the status, but they are log output, whereas failures() is the record that code reads after the run. With each record rendered as one line, the first case gives "remove ext-refused 7" where "install ext-refused 7" is expected, and the second gives "install ext-missing 2" where "install ext-missing 1" is expected. Both then fail, and the whole list is printed.

I could add the missing EXPECT lines for the second and third record, but that makes nine field checks plus the size and still hides the sequence. An equality operator on Failure would belong in the installer's header, and it would serve only this test. The test already compares installed() with a vector of strings, so a small fixture helper, failedRuns, that turns failures() into such a vector fits the style. It writes the step, the package name and the exit status. I leave the reason out, since the expectations on the log already cover the message texts, and repeating them would make the lines long.

The ASSERT_EQ on the size exists to protect the indexing. Once the vectors are compared as a whole, a missing or surplus record is an ordinary mismatch, so EXPECT_EQ is enough and the later checks still run. An extra record for backup, which installs correctly, would also show up as a fourth line. The pointer ghost is kept only to be silenced by (void)ghost, because the remover is given the name as text. Calling installedCopy for its effect on the repository is sufficient, and both the variable and the cast can go.

The expected values follow from what the test already states. ext-ghost is a removal with status 1. ext-missing is an install, and its warning carries (1). ext-refused is served with exit=7. What the test should pin down is therefore the exact list of these three in that order. The check that removed() is empty stays as it is, since a failed removal must still not count as done.

@@ -86,6 +86,17 @@
     // Builds a line in the form calls() returns: the option, its value and a 1, separated by tabs.
     static std::string call(const std::string& form, const std::string& value) {
         return form + "\t" + value + "\t1";
+    }
+
+    // The recorded failures in their order, each as one line: the step, the package name and the
+    // utility's exit status, separated by blanks.
+    static std::vector<std::string> failedRuns(const ExtCatalogInstaller& installer) {
+        std::vector<std::string> result;
+        for (const ExtCatalogInstaller::Failure& failure : installer.failures()) {
+            const std::string step = failure.install ? "install" : "remove";
+            result.push_back(step + " " + failure.name + " " + std::to_string(failure.status));
+        }
+        return result;
     }
 
     Repository repository;
@@ -158,7 +169,7 @@
     ExtCatalogPackage* missing = offered("missing", "1", "missing.ext", "");
     ExtCatalogPackage* refused = offered("refused", "1", "refused.ext", "exit=7\nmessage=licence key required\n");
     ExtCatalogPackage* backup = offered("backup", "1.2-1");
-    ExtCatalogPackage* ghost = installedCopy("ghost", "1");
+    installedCopy("ghost", "1");
     ExtCatalogInstaller installer(&repository);
     installer.removePackages({remover("ext-ghost")});
     installer.installPackages({missing, refused, backup});
@@ -168,17 +179,11 @@
     EXPECT_EQ((std::vector<std::string>{"backup 1.2-1", "firewall 1.0-1", "legacy 0.5-1", "stats 3.0-1"}),
               installed());
     // Failures are kept in the order of the runs, so the removal comes first, then missing, then
-    // refused.
-    ASSERT_EQ(3u, installer.failures().size());
-    const ExtCatalogInstaller::Failure& first = installer.failures()[0];
-    EXPECT_FALSE(first.install);
-    EXPECT_EQ("ext-ghost", first.name);
-    EXPECT_EQ(1, first.status);
-    EXPECT_EQ("ext-missing", installer.failures()[1].name);
-    EXPECT_EQ(7, installer.failures()[2].status);
+    // refused. The backup that worked leaves no record.
+    EXPECT_EQ((std::vector<std::string>{"remove ext-ghost 1", "install ext-missing 1", "install ext-refused 7"}),
+              failedRuns(installer));
     // A failed removal must not be reported as done.
     EXPECT_TRUE(installer.removed().empty());
-    (void)ghost;
 
     EXPECT_TRUE(logHas("WARNING failed to remove extension package ext-ghost (1) : Extension ghost is not installed\n"));
     EXPECT_TRUE(logHas("WARNING failed to install extension package ext-missing (1) : Unable to download "));
